The volume-set tests cover plain stored entries, but no encrypted entry whose data continues in the next volume. `VolumeSet` cannot describe one either, because it records the checksum and size of the stored bytes. Cover that case, so that a decryption fault at a volume boundary is noticed.

`VolumeSet` fills both the local header and the central record from `e.Data` alone: the checksum is `Crc(e.Data)`, and the packed and unpacked sizes are both `e.Data.size()`. That is right for a plain stored entry. For an encrypted entry, `e.Data` holds the ciphertext behind a 12-byte encryption header, so the recorded checksum and unpacked size describe the wrong bytes. `TFakeEntry` already has `Crc`, `AutoCrc` and `Unpacked` for this purpose, and `MakeZip` honours them, but `VolumeSet` ignores them.

Take 3000 bytes of plaintext encrypted under the name `secret.txt`. `e.Data` is then 3012 bytes long. At present `VolumeSet` writes 3012 as both sizes, together with the checksum of the ciphertext. Such an entry would probably be refused at the password check, since the check byte comes from the plaintext's checksum. With the entry's own fields respected, the packed size stays 3012, the unpacked size becomes 3000 and the checksum is that of the plaintext. An entry made from just a name and data, such as `a.txt`, keeps `AutoCrc` true and `Unpacked` at -1, so it produces the same bytes as before.

I put the two choices into small lambdas, because the local and central records must agree and a single definition keeps them together. Building the volumes by cutting the output of `MakeZip` would not do, since its directory offsets and disk numbers assume one volume. I leave `Packed` out: the cuts refer to bytes that are really there, so the packed size should remain the data's length.

The test should pin down both the count of 1 and the exact plaintext. The data begins at offset 40, after 30 bytes of local header and 10 of name, and the encryption header ends at 52. A cut at 1000 therefore leaves 948 encrypted bytes in the first volume and 2052 in the second. The cipher's keys depend on all earlier plaintext, so a lost, repeated or reset byte at the boundary would spoil what follows. I set the correct password beforehand, which keeps password retries out of this case.

@@ -205,19 +205,23 @@
   auto within = [&](uint32_t at) { return at - (volumeOf(at) ? cuts[volumeOf(at) - 1] : 0); };
   std::string out, central;
   std::vector<uint32_t> offsets;
+  auto crcOf = [](const TFakeEntry& e) { return e.AutoCrc ? Crc(e.Data) : e.Crc; };
+  auto unpackedOf = [](const TFakeEntry& e) {
+    return e.Unpacked < 0 ? uint32_t(e.Data.size()) : uint32_t(e.Unpacked);
+  };
   for (const TFakeEntry& e : entries) {
     offsets.push_back(uint32_t(out.size()));
     Put32(out, 0x04034B50), Put16(out, 20), Put16(out, e.Flags), Put16(out, e.Method);
-    Put32(out, e.DosDateTime), Put32(out, Crc(e.Data)), Put32(out, uint32_t(e.Data.size()));
-    Put32(out, uint32_t(e.Data.size())), Put16(out, uint16_t(e.Name.size())), Put16(out, 0);
+    Put32(out, e.DosDateTime), Put32(out, crcOf(e)), Put32(out, uint32_t(e.Data.size()));
+    Put32(out, unpackedOf(e)), Put16(out, uint16_t(e.Name.size())), Put16(out, 0);
     out += e.Name + e.Data;
   }
   uint32_t at = uint32_t(out.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const TFakeEntry& e = entries[i];
     Put32(central, 0x02014B50), Put16(central, 20), Put16(central, 20), Put16(central, e.Flags);
-    Put16(central, e.Method), Put32(central, e.DosDateTime), Put32(central, Crc(e.Data));
-    Put32(central, uint32_t(e.Data.size())), Put32(central, uint32_t(e.Data.size()));
+    Put16(central, e.Method), Put32(central, e.DosDateTime), Put32(central, crcOf(e));
+    Put32(central, uint32_t(e.Data.size())), Put32(central, unpackedOf(e));
     Put16(central, uint16_t(e.Name.size())), Put16(central, 0), Put16(central, 0);
     Put16(central, volumeOf(offsets[i])), Put16(central, 0), Put32(central, 32);
     Put32(central, within(offsets[i]));
@@ -280,6 +284,24 @@
   }
 }
 
+TEST(Component, EncryptedDataCrossingVolumes) {
+  TTempDir tmp;
+  const std::string data(3000, 's');
+  // The encryption header lies from 40 to 52; the cut falls in the data after it.
+  std::vector<std::string> volumes = VolumeSet({Encrypted("secret.txt", data, "right")}, {1000});
+  WriteAll(tmp.Path + "/set.z01", volumes[0]);
+  WriteAll(tmp.Path + "/set.zip", volumes[1]);
+  TUnZip u;
+  u.OnGetNextDisk = [&](TUnZip*, int disk, std::string& file) {
+    file = tmp.Path + (disk == 1 ? "/set.z01" : "/set.zip");
+  };
+  u.Password = "right";
+  u.SetZipName(tmp.Path + "/set.zip");
+  std::string out;
+  EXPECT_EQ(Extract(u, "secret.txt", &out), 1);
+  EXPECT_EQ(out, data);
+}
+
 TEST(Component, RemovableVolumesAreCheckedByTheirLabel) {
   TTempDir tmp;
   std::vector<std::string> volumes = VolumeSet({{"a.txt", std::string(2000, 'x')}}, {1000});
